The unit conversions and digit handling behind the paper fields are harder to check than they need to be. `UnitFactor` guards an array lookup with comparisons on the unit's index, while the two millimetre conversions use `if` chains, so it is easy to miss that an unknown index counts as inches in one and as millimetres in the others. Reading, multiplying and truncating typed digits rely on hand-kept positions, a countdown loop and casts. Please make the unit cases and digit walks plain to read. Results must stay exactly the same for every text and unit index.

The work here is about form, so I first fix what has to stay. `UnitFactor` gives 100, 10 or 254 for centimetres, millimetres and inches, and 254 for any other index. `MillimetresFromText` and `MillimetresToUnit` handle centimetres and inches explicitly and leave any other index as millimetres. The header states both fallbacks, so the difference between them is deliberate and I must not unify them.

The present code makes that difference hard to see. `UnitFactor` tests `unit >= kUnitCm && unit <= kUnitInch` and then reads `kUnitFactors[unit]`, or `kUnitFactors[kUnitInch]` when the test fails. That is correct only while the enumerators stay contiguous, start at 0 and match the order of the array, which is declared well away from the function. The millimetre functions express the same kind of choice with an `else if` chain and with two early returns, and their fallback is simply whatever happens when no condition matches.

I use a `switch` on the unit in all three functions. Each unit's number or step then stands next to its enumerator, and the fallback is a `default` label with a short comment. `UnitFactor` keeps inches as its `default`, and the other two keep millimetres there. The array then has no purpose and goes away. It is a constant local to this source file, so a remaining use of it would fail to compile rather than misbehave.

Keeping the array and adding a second one for the millimetre functions would be an alternative. It fits badly, because `MillimetresFromText` does not multiply by a plain factor. For centimetres it raises the decimal exponent by one, and for inches it multiplies the digits by 254 and lowers the exponent by one, so that the value stays decimal until `NearestDouble`. A table would either hide those steps or bring back a binary product, which is exactly what the typed-decimal approach avoids. `MillimetresToUnit` keeps its divisions by `kMmPerCm` and `kMmPerInch`, so its floating-point results are bit for bit what they are today.

The digit code has the same weakness in another shape. `ParseTyped` carries a position `i` through a blank-skipping `while`, a sign test that advances `i` inside a subscript within an assignment, and the main loop. Three separate `i < text.size()` checks protect it. Since `text` is a view passed by value, the function can drop the blanks and the sign from its front and then use a range `for` over what remains. The caller's text is not touched by that.

The one trap is a text that consists only of blanks. `find_first_not_of` answers `npos` there, and passing that to `remove_prefix` would be undefined behaviour. Taking the smaller of that answer and `text.size()` empties the view instead, which matches the present `i` reaching the end. An empty text works the same way with a prefix of 0. The sign test then checks `empty()` before it looks at `front()`, so neither case reads past the end. The `continue` and the `point` flag at the top of the loop body keep their meaning, because they never depended on the position.

`MultiplyDigits` counts down with `i-- > 0`, writes into a string already filled with zeros, and then inserts the remaining carry digits at the front one by one. The arithmetic is ordinary long multiplication, which produces the last digit first. I let the code say so: it walks `digits` with reverse iterators, appends each result digit, appends the rest of the carry, and reverses the string once at the end. Empty input still gives an empty product, because neither loop runs.

Take "-25" in inches. `digits` is "25" and the factor is 254. Today the last digit gives 1270, so a 0 is stored and 127 carried; the first gives 508 + 127 = 635, so a 5 is stored and 63 carried. The string is then "50", and inserting 3 and 6 at the front makes it "6350". With the new loop the digits are appended as "0536" and reversed to "6350". The exponent is 0, so `whole` is 4, and both forms answer -6350 tenths.

`TenthsFromText` has the busiest loop. It runs a signed index up to `whole`, casts `product.size()` on every pass to compare it, and supplies a 0 where the index lies beyond the product. All of that says one thing: take exactly `whole` digits, padded with zeros if there are fewer. `resize(whole, '0')` says it directly, and a range `for` then accumulates the digits. The cast to `std::size_t` is safe, because the earlier returns leave `whole` between 1 and 10.

For "2.30" in centimetres the parsed digits are "230" with an exponent of -2, and the product is "23000". `whole` is 5 - 2 = 3. The present loop reads the first three characters and gets 230; the new code shortens the product to "230" and gets 230 as well. I considered `substr` for this, but it can only cut. The padding branch is probably unreachable after the limit on `whole`, yet `resize` keeps its meaning without my having to prove that.

The range limits at the end become one `std::clamp` on `long long`, applied after the sign. "300000000" in millimetres shows why that still matters: the product has 10 digits, so it passes the `whole > 10` test, but 3000000000 exceeds `INT32_MAX` and is held at 2147483647 as before. The narrowing to `int` happens only after the clamp. Both `std::clamp` and `std::min`, like `std::reverse`, need `<algorithm>`, which becomes a direct include.

No signature changes, so callers such as the stocks page, which clamps the result of `TenthsFromText` to its own limits, need nothing. Tests should pin the values that this rewrite could disturb: an empty text, a text of blanks only, a lone sign, "2.30" in centimetres, "-25" in inches, and "300000000" in millimetres with both signs. The unit indices -1 and 3 deserve a check as well, since they must give 254 from `UnitFactor` while the two millimetre functions treat them as millimetres.

@@ -1,6 +1,7 @@
 // Unit factors, number formatting and reading of the paper pages' fields.
 #include "barcode/barcodeui/paper/paper_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +10,6 @@
 #include "platform/base/text.h"
 
 namespace {
-
-// Tenths of a millimetre per unit, by the unit list's index.
-constexpr int kUnitFactors[] = {100, 10, 254};
 
 constexpr double kMmPerCm = 10.0;
 
@@ -29,12 +27,14 @@
 TypedDecimal ParseTyped(std::u16string_view text) {
   constexpr std::size_t kMaxDigits = 40;
   TypedDecimal d;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) d.negative = text[i++] == u'-';
+  // A text of blanks only has no such position (npos) and is dropped whole.
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    d.negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (const char16_t c : text) {
     if (c == u'.' && !point) {
       point = true;
       continue;
@@ -56,17 +56,15 @@
 
 // digits x factor, in decimal.
 std::string MultiplyDigits(const std::string& digits, int factor) {
-  std::string product(digits.size(), '0');
+  std::string product;  // last digit first until the end
   int carry = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const int v = (digits[i] - '0') * factor + carry;
-    product[i] = static_cast<char>('0' + v % 10);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int v = (*digit - '0') * factor + carry;
+    product += static_cast<char>('0' + v % 10);
     carry = v / 10;
   }
-  while (carry > 0) {
-    product.insert(product.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
-  }
+  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
+  std::reverse(product.begin(), product.end());
   return product;
 }
 
@@ -82,7 +80,14 @@
 }  // namespace
 
 int UnitFactor(int unit) {
-  return unit >= kUnitCm && unit <= kUnitInch ? kUnitFactors[unit] : kUnitFactors[kUnitInch];
+  switch (unit) {
+    case kUnitCm:
+      return 100;
+    case kUnitMm:
+      return 10;
+    default:  // kUnitInch, and any other index
+      return 254;
+  }
 }
 
 double ToUnit(int tenthsMm, int unit) { return static_cast<double>(tenthsMm) / UnitFactor(unit); }
@@ -100,32 +105,40 @@
 int TenthsFromText(std::u16string_view text, int unit) {
   const TypedDecimal d = ParseTyped(text);
   // The product is truncated by dropping the digits after the point.
-  const std::string product = MultiplyDigits(d.digits, UnitFactor(unit));
+  std::string product = MultiplyDigits(d.digits, UnitFactor(unit));
   const long long whole = static_cast<long long>(product.size()) + d.exponent;
   if (whole <= 0) return 0;
   if (whole > 10) return d.negative ? INT32_MIN : INT32_MAX;
+  product.resize(static_cast<std::size_t>(whole), '0');
   long long tenths = 0;
-  for (long long i = 0; i < whole; ++i)
-    tenths = tenths * 10 + (i < static_cast<long long>(product.size()) ? product[i] - '0' : 0);
+  for (const char digit : product) tenths = tenths * 10 + (digit - '0');
   if (d.negative) tenths = -tenths;
-  if (tenths > INT32_MAX) return INT32_MAX;
-  if (tenths < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(tenths);
+  return static_cast<int>(std::clamp<long long>(tenths, INT32_MIN, INT32_MAX));
 }
 
 double MillimetresFromText(std::u16string_view text, int unit) {
   TypedDecimal d = ParseTyped(text);
-  if (unit == kUnitCm) {
-    ++d.exponent;
-  } else if (unit == kUnitInch) {
-    d.digits = MultiplyDigits(d.digits, 254);  // 25.4 = 254 x 10^-1
-    --d.exponent;
+  switch (unit) {
+    case kUnitCm:
+      ++d.exponent;
+      break;
+    case kUnitInch:
+      d.digits = MultiplyDigits(d.digits, 254);  // 25.4 = 254 x 10^-1
+      --d.exponent;
+      break;
+    default:  // kUnitMm, and any other index
+      break;
   }
   return NearestDouble(d);
 }
 
 double MillimetresToUnit(double millimetres, int unit) {
-  if (unit == kUnitCm) return millimetres / kMmPerCm;
-  if (unit == kUnitInch) return millimetres / kMmPerInch;
-  return millimetres;
+  switch (unit) {
+    case kUnitCm:
+      return millimetres / kMmPerCm;
+    case kUnitInch:
+      return millimetres / kMmPerInch;
+    default:  // kUnitMm, and any other index
+      return millimetres;
+  }
 }
